The port bus tests compare busy waits on the PM timer with the same waits on a device not known to count, but always with `primitiveServesCounterReads` at its default of on. `MachineOptions` promises the same record and clock with it off, and this comparison does not check that. The compared events also leave out a pause, a read of the timer at another width, a write to its port, and one of its bytes becoming stuck mid-wait. Please cover these, and check that a plain busy wait stays one record entry with the option on or off.

The comparison runs each case three times: on the uncounted device, on the counting timer through `CpuIoRead32`, and on the counting timer through `machine.PortRead`. Its options start as a default `MachineOptions`, and `c.limit` then adjusts them. In that struct `primitiveServesCounterReads` defaults to true, so the runs through the primitive use the mode in which it may answer counter reads on its own. The option's documentation says that the record and the clock are the same either way, but the comparison tests only one side of that promise.

Calling `machine.PortRead` directly does not replace the missing run. It enters the machine without the primitive, whereas turning the option off still starts in the primitive and has it pass each read on. These are two routes to the same result, and a mistake in the second one could leave the existing comparisons passing. I therefore want a fourth run for every case, not a single extra case with the option off, because the limits and events in the table are where the routes are most likely to diverge.

The fourth run uses the counting timer, since the existing branch picks the uncounted device only for `kind == 0`. I set the option to `kind != 3` before `c.limit` is applied, so a case can still adjust its own limits. A `primitive` flag is true for kinds 1 and 3, and the read expression uses it instead of `kind == 1`. Kinds 0 and 2 keep reading through `machine.PortRead`. The new expectation compares `runs[3]` with `runs[0]`, as its neighbours do for the other two runs, and its message names the route that failed.

The table also lacks some events that matter to a counting run. It has a read of port 0x80, which no device claims, but nothing that touches the timer itself except a claim over it. A byte read at `kPort + 1` reaches the same counter at another port and width, so it must not join the 32-bit run. A write to `kPort` has no effect on the timer, yet it is an access of its own and must stand in the record between the reads. `CpuPause` is the usual hint in a polling loop and goes through another primitive, so reads already answered have to be taken in first.

The stuck byte needs more care. `Stick` is called on a `PortBus` reference obtained before the stretch of reads, as `claimOver` does with its claim. Calling `machine.bus()` again just before `Stick` would settle the served reads and hide the situation I want to test. As an example, at 61 us the timer's count is 218, or 0xDA, so its second byte is 0. Once that byte is stuck at 0xA5, the same read gives 0xA5DA, and the read that follows `Stick` must already show it. The byte stays stuck for the rest of that machine's life, so only the first step makes the transition; I say so in a comment.

The comparison alone cannot show that the record stays compact. It looks at runs of identical reads, so one counting entry and many separate entries with the same values look equal to it. For that I add a small test that makes 100 reads with the option on and then off. Each time it expects one entry with a count of 100 and a clock at 100 us, since a port access costs 1 us by default. Nothing else happens between those reads, so a failure would point straight at the option.

I considered giving the option its own cases through the `limit` function, but each would cover a single step. A separate copy of the comparison would repeat the whole table. One more kind reaches the old cases and the four new ones alike, at the cost of one more short run per case.

The comment above the comparison lists the events and the two ways of reading, so it has to name the new events and the third way as well. The existing expectations stay in place. What the tests should pin down is equality of values, returned calls, faults, end time and identical runs across all the routes, plus the single entry for an undisturbed wait.

@@ -131,9 +131,11 @@
 // must not step over: a fault or service calls against their limits, the
 // access, time and watchdog limits met in a run, time passing, a call
 // starting or nested, the record emptied, the time read, another port read,
-// a device claimed over the timer's port through a bus held from before.
+// a pause, the timer read at another width or written, a device claimed over
+// the timer's port or a byte of it stuck through a bus held from before.
 // Each ends as the same waits on a device not known to count, read through
-// the primitive or the machine.
+// the primitive, answering on its own or leaving every read to the machine,
+// or through the machine directly.
 TEST(PortBus, ABusyWaitOnTheTimerMeetsEveryLimitAndEventAsOneOnAnUncountedDevice) {
   using Step = std::function<void(Machine &, const std::function<void()> &)>;
   struct Case {
@@ -160,6 +162,13 @@
     bus.Claim(sbsim::PmTimer::kPort, 4, &over);
     reads();
     bus.Unclaim(&over);
+  };
+  // The byte stays stuck, so the first step alone goes from a counting run to stuck reads.
+  auto stick = [](Machine &machine, const std::function<void()> &reads) {
+    sbsim::PortBus &bus = machine.bus();
+    reads();
+    bus.Stick(sbsim::PmTimer::kPort + 1, 0xA5);
+    reads();
   };
   const Case cases[] = {
       {"fault limit", [](sbsim::MachineOptions &o) { o.maxFaults = 1; }, fault},
@@ -174,11 +183,21 @@
       {"time read", [](sbsim::MachineOptions &) {}, timeRead},
       {"another port", [](sbsim::MachineOptions &) {}, [](Machine &, const std::function<void()> &) { IoRead8(0x80); }},
       {"a claim over the timer", [](sbsim::MachineOptions &) {}, claimOver},
+      {"a pause", [](sbsim::MachineOptions &) {}, [](Machine &, const std::function<void()> &) { CpuPause(); }},
+      {"the timer at another width", [](sbsim::MachineOptions &) {},
+       [](Machine &, const std::function<void()> &) { IoRead8(sbsim::PmTimer::kPort + 1); }},
+      {"a write to the timer", [](sbsim::MachineOptions &) {},
+       [](Machine &, const std::function<void()> &) { CpuIoWrite32(sbsim::PmTimer::kPort, 0); }},
+      {"a stuck byte of the timer", [](sbsim::MachineOptions &) {}, stick},
   };
   for (const Case &c : cases) {
-    TimerRun runs[3];  // uncounted, counted through the primitive, counted through the machine
-    for (int kind = 0; kind < 3; kind++) {
+    // Uncounted, counted through the primitive, counted through the machine,
+    // counted through the primitive while it answers no read on its own.
+    TimerRun runs[4];
+    for (int kind = 0; kind < 4; kind++) {
+      const bool primitive = kind == 1 || kind == 3;
       sbsim::MachineOptions options;
+      options.primitiveServesCounterReads = kind != 3;
       c.limit(options);
       Machine machine(options);
       if (kind == 0) {
@@ -189,7 +208,7 @@
       TimerRun &run = runs[kind];
       auto reads = [&] {
         for (int i = 0; i < 20; i++) {
-          run.values.push_back(kind == 1 ? CpuIoRead32(sbsim::PmTimer::kPort)
+          run.values.push_back(primitive ? CpuIoRead32(sbsim::PmTimer::kPort)
                                          : machine.PortRead(sbsim::PmTimer::kPort, 32));
         }
       };
@@ -212,7 +231,24 @@
     }
     EXPECT_TRUE(runs[0] == runs[1]) << c.name << ", through the primitive";
     EXPECT_TRUE(runs[0] == runs[2]) << c.name << ", through the machine";
+    EXPECT_TRUE(runs[0] == runs[3]) << c.name << ", through the primitive answering no read on its own";
     EXPECT_FALSE(runs[0].values.empty()) << c.name;
+  }
+}
+
+// An undisturbed busy wait leaves one entry and the same time whether the
+// primitive answers its reads or leaves them to the machine.
+TEST(PortBus, ABusyWaitIsOneEntryWhetherOrNotThePrimitiveAnswersIt) {
+  for (bool serves : {true, false}) {
+    sbsim::MachineOptions options;
+    options.primitiveServesCounterReads = serves;
+    Machine machine(options);
+    machine.bus().Claim(sbsim::PmTimer::kPort, 4, &machine.AddDevice<sbsim::PmTimer>(machine.clock()));
+    for (int i = 0; i < 100; i++) CpuIoRead32(sbsim::PmTimer::kPort);
+    const auto &ports = machine.recorder().ports;
+    ASSERT_EQ(1u, ports.size()) << serves;
+    EXPECT_EQ(100u, ports[0].count) << serves;
+    EXPECT_EQ(100 * sbsim::kNsPerUs, machine.clock().Now()) << serves;
   }
 }
 
